When the search for changed sectors runs out of digest budget, it reports each region it can no longer compare as changed in full. That includes sectors that the opening samples already found unchanged, so the write covers flash known to be right. Such sectors should be left out of the reported spans, without asking the chip for further digests.

Once `stopped_` is set, or a region is no longer affordable, a region that is not `inferred` goes straight to `mark(r)`, which records the whole region as changed. The comment there says that regions with a known change go to `refine`, which can leave out sectors sampled as unchanged. A region without a known change gets no such treatment, even though `known_` may hold a sector in it that was sampled and matched. The result is lopsided: a sampled sector that matched is skipped if another sample in its region differed, but written if none did.

Take a region from 0x30000 to 0x40000 with a `sector_` of 0x1000, reached after stopping, where the sector at 0x30000 was sampled as unchanged. Today the whole region, 65536 bytes, is marked. I want 0x31000 to 0x40000 instead, which is 61440 bytes. If the matching sample sits at 0x34000, the region should give two spans, 0x30000 to 0x34000 and 0x35000 to 0x40000. A region with no sample in it should still be marked in one piece.

I could send these regions to `refine` as well, since it already knows about samples. But it is meant for regions known to differ, and a region reached after stopping has not been compared at all. I prefer a small method that states this case directly: walk the entries of `known_` that start inside the region, mark the stretch before each unchanged one, continue after it, and mark what remains at the end. It only reads answers already held, so it sends no digest request and leaves the budget alone. It also visits only the samples in the region and does not cut the region into sectors.

Some edges need care. A sample at the very start of the region must not produce an empty span, and neither must one that reaches the region's end, so both calls to `mark` need a check that the stretch is not empty. `known_` stores only where a sector starts, so its end has to be the next multiple of `sector_`, clipped to the region, because the last sector of a range can be short. Samples that differed are simply passed over and stay inside the marked stretch. `known_` is a `std::map` ordered by address, so the spans come out in ascending order, and `mark` still joins a span to the previous one where they touch.

Callers can now get more and shorter spans when the budget runs out. `write_flash.cpp` takes its list through `find_changed_sectors`, and it probably copes, because separate spans are already a normal result. The existing tests compare exact span lists, so any case that stops early with a matching sample in an uncompared region still has to be checked. A new test should use a range where the sampled sectors match and nearly everything else differs, and pin down both the gaps at the samples after the stop and an unchanged number of digest requests.

@@ -71,10 +71,10 @@
       const bool inferred = (i + 1 == regions.size() && all_same) || regions.size() == 1 || holds_known_change(r);
       if (!inferred) {
         if (stopped_ || !affordable(r)) {
-          // Stopping is final, so later regions are marked without asking. Regions with a known
-          // change still go to refine, which can leave out sectors sampled as unchanged.
+          // Stopping is final, so later regions are marked without asking. Sectors sampled as
+          // unchanged are left out here too, as refine does in regions with a known change.
           stopped_ = true;
-          mark(r);
+          mark_unasked(r);
           continue;
         }
         if (same(r)) {
@@ -168,6 +168,21 @@
       changed_.push_back(s);
   }
 
+  // Marks a region that is not compared any more, except its sectors sampled as unchanged: with
+  // 0x34000 sampled so, 0x30000-0x40000 becomes 0x30000-0x34000 and 0x35000-0x40000. Uses only
+  // answers already at hand, so nothing is charged to the budget.
+  void mark_unasked(const FlashSpan& region) {
+    uint64_t from = region.begin;
+    for (auto k = known_.lower_bound(region.begin); k != known_.end() && k->first < region.end; ++k) {
+      if (!k->second) continue;
+      // The sample may be the first sector of the region, with nothing before it to mark.
+      if (from < k->first) mark({from, k->first});
+      // Only the start is kept; the end is the next sector boundary or the end of the region.
+      from = std::min(region.end, (k->first / sector_ + 1) * sector_);
+    }
+    if (from < region.end) mark({from, region.end});
+  }
+
   DigestProbe& probe_;
   uint64_t base_;
   const Bytes& data_;
